A document number that has characters other than digits after its series character breaks numbering for that series. If it sorts highest, the next order or delivery note is offered number 1 again. If that number is already taken, saving can repeat the same search forever inside an open transaction. A series that has reached 99999999999999 also yields a 16-character number.

Numbering should continue from the highest all-digit number of the series, for orders and delivery notes alike. The search for a free number at save time must always finish, and a full series should be refused with a clear error.

The next number of a series depends on one lookup. `lastNumber` asks for `MAX(FATIRS_NO)` among the 15-character numbers that match the series, and `NextDocumentNumber` adds one to its digits. The order version reads TBLSIPAMAS with FTIRSIP '6', and the delivery version reads TBLFATUIRS with FTIRSIP '3'. Apart from the table and the type, the two statements are the same.

The comment on the order lookup says that MAX over text works because the numbers are fixed-width and zero-padded. That holds only while every matching number really consists of digits after the first character. The statement itself checks only the length, so a 15-character value with a hyphen or a letter inside is as good a candidate as any other. Such a value can probably get in when a user types a number by hand.

When such a value sorts highest, the failure is quiet. `NextDocumentNumber` cannot parse the digits, sets `n` to 0 and returns the first number of the series. Nothing tells the caller that the count has restarted, and the proper numbers below the odd one are never looked at.

Take series A with A00000000000001 to A00000000000041 in the table, plus a typed A9999-000000001. The text maximum is the typed number, because its second character 9 sorts above 0. Today the lookup returns it, the parse fails, and the next number becomes A00000000000001, although A00000000000042 is the right answer.

Saving is worse. When a fetched number turns out to be taken, `write()` enters a do/while that reads the highest number again and derives the next one from it. With the data above, every pass reads A9999-000000001, produces A00000000000001 and finds it taken. Nothing in the loop changes between passes, so it never ends, and it keeps the transaction open while it runs. The delivery note has the same loop.

There are therefore two causes to deal with. The lookup trusts a value it cannot count from, and the retry loop relies on the lookup to make progress. Correcting only the lookup would cure this example, but the loop would still depend on another query returning something new. I want both parts to be sound on their own.

For the lookup, I add `highestNumber`, which takes the table and the document type as arguments, so both `lastNumber` functions become one call. It runs the same statement as today first. If the answer is empty or is one character followed by 14 digits, it returns it. Otherwise it asks again for the highest number below the rejected one. With the example data, the first pass gives A9999-000000001, the second gives A00000000000041, and the next number is A00000000000042.

Filtering in SQL with a character-class pattern would take a single query, but the statements run on an embedded engine as well as on a real SQL Server. Whether the embedded one supports `[^0-9]` in LIKE would still have to be checked. A plain `<` comparison is a much safer assumption. It costs one extra query per odd number at the top of the series, and no extra query when there is none. The loop ends because each bound is strictly lower than the one before.

The digit test in `isCountedNumber` compares each character with '0' and '9' directly. Relying on `toLongLong` alone would be too lenient, because it also accepts a sign or surrounding whitespace. A number such as A-1234567890123 would then parse as negative and give a nonsensical successor. `QChar::isDigit` would accept digits of other scripts, so I avoid it too.

For the retry, `firstFreeNumber` starts after the highest number and, whenever a candidate is taken, steps on from that candidate. If the highest is 41 and another workstation has taken 42 since the lookup, the next candidate is 43. The search moves forward whatever the lookup returned, so it cannot visit the same number twice. The test for a taken number is passed in as a callable, because each document class has its own `numberTaken`.

Stepping needs an upper end, and today there is none. For S99999999999999, `NextDocumentNumber` formats 100000000000000 with a minimum width of 14, which gives a 16-character result. In the save path that value would go straight into `m_header.no`. The documented form is one series character and 14 digits, so this is not a number at all. With my change the function throws an `ErpError` saying that the series has no free number left.

I put that check in `NextDocumentNumber` itself because fetching a number and renumbering both go through it, so they report a full series in the same way. The function is public, but only the result for the last possible number changes, and that result was invalid. The existing test with S00000000000099 still gets S00000000000100, and an empty last number still starts at 1.

Some behaviour must stay as it is. A typed number that is already taken is still refused with the same message, since that condition comes before the search. I also do not tighten what users may type: rejecting odd numbers at save would refuse documents that may be accepted today, and it would not help with rows already in the table. The lookup has to cope with them in any case.

Tests should cover both document kinds. One stores A00000000000041 and A9999-000000001 and expects `nextNumber` to give A00000000000042. Another fetches a number, lets a second document take it while an odd number sits on top, and expects the save to finish under the next free number. A third expects an `ErpError` for a series that ends at 99999999999999. A series that holds only odd numbers should start at 1, because the lookup then runs out of rows and returns empty text.

@@ -120,6 +120,55 @@
     if (!company || !company->open)
         throw ErpError(QStringLiteral("Şirket açık değil"));
     return *company;
+}
+
+// True for one character followed by 14 digits 0-9. Only such numbers count in a series. A number
+// typed by the user may hold other characters after the first one (IsDocumentNumber lets them
+// through), and the next number cannot be derived from it.
+bool isCountedNumber(const QString &no)
+{
+    if (no.size() != 15)
+        return false;
+    for (qsizetype i = 1; i < no.size(); ++i)
+        if (no.at(i) < u'0' || no.at(i) > u'9')
+            return false;
+    return true;
+}
+
+// Highest counted number matching the LIKE pattern built from the series, or empty when there is
+// none. MAX over text works for counted numbers because they are fixed-width and zero-padded. When
+// a number that does not count sorts highest, the search goes on below it. For example, with
+// A00000000000041 and A9999-000000001 the second pass gives A00000000000041.
+QString highestNumber(StatementEngine &link, const QString &table, const QString &ftirsip, const QString &series)
+{
+    const QString sql = QStringLiteral(
+        "select MAX(FATIRS_NO) as SONNO from %1 where FTIRSIP='%2' and FATIRS_NO like :seri and LEN(FATIRS_NO)=15")
+                            .arg(table, ftirsip);
+    const QString pattern = series + QLatin1Char('%');
+    QString ust;
+    for (;;) {
+        DbQuery q(link, ust.isEmpty() ? sql : QString(sql + QStringLiteral(" and FATIRS_NO < :ust")));
+        q.bind(QStringLiteral("seri"), pattern);
+        if (!ust.isEmpty())
+            q.bind(QStringLiteral("ust"), ust);
+        q.exec();
+        const QString no = q.next() ? q.text(u"SONNO") : QString();
+        if (no.isEmpty() || isCountedNumber(no))
+            return no;
+        ust = no;
+    }
+}
+
+// The first number after `last` that `taken` does not report. Each pass steps on from the number
+// just found taken, so the search always moves forward. It ends with an ErpError when the series
+// is full.
+template <typename Taken>
+QString firstFreeNumber(const QString &series, const QString &last, Taken taken)
+{
+    QString no = NextDocumentNumber(series, last);
+    while (taken(no))
+        no = NextDocumentNumber(series, no);
+    return no;
 }
 
 // Customer order (kind 7). save writes one TBLSIPAMAS header, one TBLFATUEK extra-text row with
@@ -216,15 +265,10 @@
     }
 
 private:
-    // Highest 15-character FTIRSIP '6' number matching the LIKE pattern built from the series, or
-    // empty when no row comes back. MAX over text works here because the numbers are fixed-width
-    // and zero-padded.
+    // Highest counted FTIRSIP '6' number of the series in TBLSIPAMAS, or empty when it has none.
     QString lastNumber(const QString &series)
     {
-        DbQuery q(m_link, QStringLiteral(
-            "select MAX(FATIRS_NO) as SONNO from TBLSIPAMAS where FTIRSIP='6' and FATIRS_NO like :seri and LEN(FATIRS_NO)=15"));
-        q.bind(QStringLiteral("seri"), QString(series + QLatin1Char(QLatin1Char(0x25)))).exec();
-        return q.next() ? q.text(u"SONNO") : QString();
+        return highestNumber(m_link, QStringLiteral("TBLSIPAMAS"), QStringLiteral("6"), series);
     }
 
     // Takes the payment days of the customer's condition code, or the customer's own days when the
@@ -264,11 +308,10 @@
             // the next free one. A number given by the user is never changed.
             if (m_header.no != m_autoNumber)
                 throw ErpError(QStringLiteral("Belge numarası kullanılmış: %1").arg(m_header.no));
-            // The highest number is read again on every pass, so numbers taken meanwhile by other
-            // workstations are skipped until a free one turns up.
-            do
-                m_header.no = NextDocumentNumber(m_autoSeries, lastNumber(m_autoSeries));
-            while (numberTaken(m_header.no));
+            // The highest number is read again once. Numbers that other workstations take after
+            // that are stepped over until a free one turns up.
+            m_header.no = firstFreeNumber(m_autoSeries, lastNumber(m_autoSeries),
+                                          [this](const QString &no) { return numberTaken(no); });
         }
         // Without a header date 0 the document is dated today.
         const QDate tarih = m_header.tarih[0].isValid() ? m_header.tarih[0] : QDate::currentDate();
@@ -501,10 +544,7 @@
     // Same as the order's lookup, over FTIRSIP '3' notes in TBLFATUIRS.
     QString lastNumber(const QString &series)
     {
-        DbQuery q(m_link, QStringLiteral(
-            "select MAX(FATIRS_NO) as SONNO from TBLFATUIRS where FTIRSIP='3' and FATIRS_NO like :seri and LEN(FATIRS_NO)=15"));
-        q.bind(QStringLiteral("seri"), QString(series + QLatin1Char(QLatin1Char(0x25)))).exec();
-        return q.next() ? q.text(u"SONNO") : QString();
+        return highestNumber(m_link, QStringLiteral("TBLFATUIRS"), QStringLiteral("3"), series);
     }
     bool numberTaken(const QString &no)
     {
@@ -525,9 +565,8 @@
         if (numberTaken(m_header.no)) {
             if (m_header.no != m_autoNumber)
                 throw ErpError(QStringLiteral("Belge numarası kullanılmış: %1").arg(m_header.no));
-            do
-                m_header.no = NextDocumentNumber(m_autoSeries, lastNumber(m_autoSeries));
-            while (numberTaken(m_header.no));
+            m_header.no = firstFreeNumber(m_autoSeries, lastNumber(m_autoSeries),
+                                          [this](const QString &no) { return numberTaken(no); });
         }
         // The order lines, read again now that the transaction holds the database: what is still open.
         DbQuery open(m_link, QStringLiteral(
@@ -826,6 +865,10 @@
         if (!ok)
             n = 0;
     }
+    // The 14 digits end at 99999999999999. One more would give a 16-character number, so a full
+    // series is refused.
+    if (n >= 99999999999999LL)
+        throw ErpError(QStringLiteral("Seride boş numara kalmadı: %1").arg(series.left(1)));
     return series.left(1) + QStringLiteral("%1").arg(n + 1, 14, 10, QLatin1Char('0'));
 }
 
